While the options menu waits for a new key, up and down still move the chosen row, so the key can land on the wrong action. Left and right also erase the prompt. The choice and the prompt should hold until the wait ends.

The menu binds the awaited key to whichever row is chosen when that key arrives, and the comment in choose() says so. choose() therefore refuses to move while waiting is true. up() and down() assign chosenRow directly and skip that check. The keyboard arrows are not the problem, since a key pressed during the wait is taken as the new key. The options screen also calls down(), lower() and raise() directly, though, probably for the pad. I still have to check whether it holds those calls back during a wait, but the menu should keep its own rule either way.

Suppose the wait is for Jump, which is row FirstKey + 4. Today down() moves chosenRow to FirstKey + 5, so pressing J next binds J to DropAll. If the wait is for Forward, up() moves to TextSize, one row before FirstKey. That row has no action, and the binding would then probably work with an Action value of -1. With the fix, both calls leave chosenRow where it was, and J goes to Jump or Forward as the prompt promised.

I want up() and down() to compute the same wrapped row as before and pass it to choose(). The remainder is always from 0 to RowCount - 1, so the range check there never rejects it, and outside a wait the movement is unchanged. Repeating the waiting test in both functions would also work, but then the rule would stand in three places, which is how it could come to be missed. Cancelling the wait on a move would be another choice, but it contradicts what choose() already does for the pointer.

step() needs its own guard because it clears said before it looks at the row. A key row has no value to lower or raise, so during a wait the visible effect is probably just that the prompt vanishes while waitingForKey() stays true. Returning before the clear keeps the prompt. A test should start a wait on Jump, call up(), down(), lower() and raise(), and check that chosen() and message() are unchanged. It should then press a free key and check that Jump received it.

@@ -49,18 +49,20 @@
 {
     // Adding RowCount - 1 instead of subtracting 1 keeps the remainder non-negative, so from row 0
     // the choice wraps to the last row, Back.
-    chosenRow = (chosenRow + RowCount - 1) % RowCount;
+    choose((chosenRow + RowCount - 1) % RowCount);
 }
 
 void OptionsMenu::down()
 {
-    chosenRow = (chosenRow + 1) % RowCount;
+    choose((chosenRow + 1) % RowCount);
 }
 
 void OptionsMenu::choose(int row)
 {
     // Rows out of range, such as -1 for no row, are ignored. While a key is awaited the choice
-    // stays put, because the new key is bound to the chosen row's action.
+    // stays put, because the new key is bound to the chosen row's action. up() and down() choose
+    // through here too, so they cannot move a pending binding to another action, or to a row that
+    // has no action at all.
     if (row >= 0 && row < RowCount && !waiting)
         chosenRow = row;
 }
@@ -77,6 +79,10 @@
 
 void OptionsMenu::step(int direction)
 {
+    // While a key is awaited the chosen row is a key row, which has nothing to lower or raise.
+    // Leaving here keeps the prompt for the new key on the screen until the wait is over.
+    if (waiting)
+        return;
     // Each change clears the last message, so a message only ever belongs to the change that set
     // it.
     said.clear();
